When somebody picks another preset in the plug-in's own window, the host is at best asked to read the control values again. It never hears which preset was picked, so a host that shows the current preset in its browser goes on showing the old one. Where the host supports preset loading, under the final or the draft extension name, please tell it which factory preset or file the window has switched to. Say nothing when the sound differs from the preset, or when the name does not point to exactly one usable preset.

`Look` is where everything done in the window passes through. It calls `window->Idle()`, and when that returns true it calls `WatchConnection` and `TellHost`. Going by its comment, `TellHost` has two ways to reach the host: gestures go out with the events, and for the rest, such as a preset from the list, the host is asked to read the values anew. Neither way carries the identity of a preset, so the host sees new numbers without knowing where they came from.

CLAP has a call for this. The preset-load extension has a host side with `loaded`, which takes a location kind, a location and a key. `HostPresetLoad` is already declared in the plug-in's extras, along with the final and draft extension names and the two location kinds. What is missing is a place that notices the change and makes the call, and `Look` is the natural one.

The first question is how to notice that the preset has changed. Keeping the last reported name in a new member of `Gui` would work, but that alters the class for something one function can settle by itself. `Idle` takes the window's events, so a pick from the list happens inside that call. If I read `PresetName()` just before `Idle` and compare it afterwards, a difference means that the preset changed while the window was handling its events.

That comparison also draws the right boundary. A preset that the host loads, or one that a MIDI program change asks for, is probably handled outside `Idle` on the same main thread. By the next tick it is already the name read before `Idle`, so the window does not report it. A member holding the last name would report those loads too, and the host would hear back about its own request.

I considered putting the report in `TellHost`, beside the request to read the values anew. That request waits for the step from held to let go, and a preset chosen without holding anything would have to wait for the next release. The name of the preset has no reason to wait, so I keep the report separate and make it in the same `Look` call that saw the change. The comment above `TellHost` should say so, because a reader will otherwise look for it there.

`PresetName()` gives only a name, whereas `loaded` needs a file path or a key. The plug-in's preset library supplies both: each `PresetEntry` has a `file`, which is empty for factory presets, and a `factoryId`. For a factory preset I pass `kLocationPlugin`, a null location and the id as key. For a user's preset I pass `kLocationFile`, the path and a null key. It still has to be checked that the plug-in's own preset loading takes the factory id as its key, since the host may hand the same key back later.

The window is constructed from an instrument and not from the plug-in's library, so it probably keeps a library of its own. A preset saved or renamed in the window may therefore be unknown to the plug-in's library. I call `Scan()` before searching, which looks at the folder again. That is file access on the main thread, so it must not run on each tick. It comes after the checks for a changed name, for a host with the extension and for an unmodified sound, so an ordinary frame costs two reads of the name and one string comparison.

Names are not unique in the library. `Find` would resolve a clash by preferring the user's preset over the factory's, but that is a guess about which one was picked, and a wrong highlight in the host's browser is worse than none. I walk through `Entries()` instead, skip broken files, and accept a name only if exactly one usable entry carries it letter for letter.

The name can also change without a clean load. An undo in the window, or a switch between sounds A and B, can bring back the name of a preset whose sound has since been edited. Reporting that as loaded would be untrue, so I ask `IsModified()` and stay silent when it answers true. When the sound does match the preset, reporting it after an undo is correct, because that preset is what is now heard. An empty name means that no preset was loaded, and there is nothing to report.

Take an instrument on "Choir" whose user picks the factory preset "Shimmer", and suppose its id is "shimmer". Under the present lines, `Idle` returns true, `WatchConnection` and `TellHost` run, and no call names "Shimmer". Under the new lines, `before` is "Choir" and the name afterwards is "Shimmer". The sound is unmodified and one entry matches, so the host receives `loaded` with kind 1, a null location and the key "shimmer".

Now suppose the pick is a user's preset "Glass", stored as `/presets/Glass.json`. The host receives kind 0, that path and a null key. If the factory also had a usable "Glass", two entries would match and the host would receive no `loaded` call, just as today. On a tick where the name stays "Glass", the comparison fails at once and the folder is not read.

The order of calls matters, because a host may react to `loaded` by calling back into the plug-in. In the open case I report after `TellHost`, so nothing in `Look` touches the window afterwards. In the closing case I report after `Hide` and `StopTimer` but before `closed`, so that a preset picked in the same `Idle` call that ends the window is still named. A callback could also make the library scan again and replace its entries, so the path or key is copied into a local string before the host gets a pointer to it.

The host lookup tries the final extension name first and the draft second, as both have one layout according to the declarations. A host that knows neither yields null, and the function returns before it touches the library. Such a host sees the same calls as now. The helpers can be free functions beside `Of`, since they need just the host, the plug-in and the earlier name, all of which `Look` has at hand.

A test should use a host that records `loaded` calls. It should pin down one call with the right kind, location and key for a factory preset and for a file, and none on later ticks with the same name. It should also expect silence for a duplicate name, for a modified sound and for a preset loaded outside `Idle`. A host that answers just to the draft name should get the same call, and the closing case should show `loaded` ahead of `closed`.

@@ -3,16 +3,19 @@
  * whether the window floats and its first size. Open makes the window itself: SetParent calls it
  * for a window in the host's, and the first Show calls it for a floating one. Show registers a
  * host timer, and each tick or file event goes through Look. Look lets the window idle, watches
- * its connection and tells the host of control changes. Hide and Destroy drop the timer and the
- * watched file, and Destroy also frees the window so that Create may be called again.
+ * its connection and tells the host of control changes and of a preset that was picked in the
+ * window. Hide and Destroy drop the timer and the watched file, and Destroy also frees the window
+ * so that Create may be called again.
  */
 #include "plugins/clap/Gui.h"
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "clap/ext/params.h"
 #include "clap/ext/timer-support.h"
+#include "host/instrument/PresetLibrary.h"
 #include "plugins/clap/ClapExtras.h"
 #include "plugins/clap/ClapPlugin.h"
 
@@ -27,6 +30,55 @@
 const Extension* Of(const clap_host_t& host, const char* id) {
     // Null where the host lacks the extension with this id.
     return static_cast<const Extension*>(host.get_extension(&host, id));
+}
+
+const HostPresetLoad* PresetHost(const clap_host_t& host) {
+    // Hosts know the extension by its final name or by the draft's; null where by neither.
+    const auto* const presets = Of<HostPresetLoad>(host, kPresetLoadExtension);
+    return presets != nullptr ? presets : Of<HostPresetLoad>(host, kPresetLoadDraft);
+}
+
+// The usable preset of exactly this name. Null where there is none, and also where there are
+// several, since the name alone does not say which of them was picked.
+const Host::PresetEntry* OnlyEntry(const Host::PresetLibrary& library, const std::string& name) {
+    const Host::PresetEntry* found = nullptr;
+    for (const Host::PresetEntry& entry : library.Entries()) {
+        if (entry.name != name || !entry.broken.empty())
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+void TellOfEntry(const clap_host_t& host, const HostPresetLoad& presets,
+                 const Host::PresetEntry& entry) {
+    // The texts are copied, as the host may call back and have the library scanned meanwhile.
+    if (entry.IsFactory()) {
+        const std::string key = entry.factoryId;
+        presets.loaded(&host, kLocationPlugin, nullptr, key.c_str());
+    } else {
+        const std::string path = entry.file.string();
+        presets.loaded(&host, kLocationFile, path.c_str(), nullptr);
+    }
+}
+
+// Tells the host which preset is played now, where its name is another than before.
+void TellOfPreset(const clap_host_t& host, ClapPlugin& plugin, const std::string& before) {
+    const std::string name = plugin.instrument.PresetName();
+    if (name.empty() || name == before)
+        return;
+    const HostPresetLoad* const presets = PresetHost(host);
+    // An undo or the other sound can bring back a preset's name with a sound that was edited since;
+    // that is not the preset as the host knows it.
+    if (presets == nullptr || plugin.instrument.IsModified())
+        return;
+    // The window may have saved or renamed files that this library has not seen yet.
+    Host::PresetLibrary& library = plugin.Library();
+    library.Scan();
+    if (const Host::PresetEntry* const entry = OnlyEntry(library, name))
+        TellOfEntry(host, *presets, *entry);
 }
 
 }  // namespace
@@ -166,15 +218,22 @@
 }
 
 void Gui::Look() {
+    // A name that changes during Idle was changed in the window. Presets that come in between two
+    // calls are not the window's to tell of.
+    const std::string before = plugin.instrument.PresetName();
     // When Idle returns false, the window is hidden, the timer and file are dropped, and the host
     // hears that it closed; false says it was not destroyed, so Destroy is still due.
     if (window->Idle()) {
         WatchConnection();
         TellHost();
+        // Last, so that the window is not used after a call that the host may answer with others.
+        TellOfPreset(host, plugin, before);
         return;
     }
     window->Hide();
     StopTimer();
+    // A preset picked just before the window closed is told of all the same.
+    TellOfPreset(host, plugin, before);
     if (const auto* const hostGui = Of<clap_host_gui_t>(host, CLAP_EXT_GUI))
         hostGui->closed(&host, false);
 }
@@ -191,7 +250,8 @@
 }
 
 /// What is moved by a gesture goes out with the events; the rest, as a preset from the list, the
-/// host is asked to read anew once the hand is off.
+/// host is asked to read anew once the hand is off. Which preset it was, TellOfPreset says without
+/// waiting for that.
 void Gui::TellHost() {
     const bool isHeld = window->IsHeld();
     const auto* const params = Of<clap_host_params_t>(host, CLAP_EXT_PARAMS);
